In the first-document tests, each document's settings record is copied into a local variable, only to be compared with the installer defaults by the same spelled-out expression. Remove that repetition so each test reads as its scenario and its expectations. Every existing check must stay.

The fixture's `document()` starts a document, copies `*x->pConfig` into a `Config`, ends the document and returns the copy. Each of its four uses puts that copy in a local, `first` or `second`, and then checks `settingDifferences(..., installerDefaults())` against an empty string. No use does anything else with the record. The copy and the comparison are therefore the same two steps written four times, and they sit on either side of the `installerRuns()` check that distinguishes the scenarios.

I let the fixture method do the comparison and return the resulting text, under the name `documentDifferences()`. Another way is to keep `document()` and add a wrapper around it, but then `document()` has a single caller and the fixture has two layers for one job. I also decide against moving the `EXPECT_EQ` into the fixture, because a failure would then point at the fixture line rather than at the test that failed. With the text returned, each test still asserts on its own line, and the output still names the differing fields.

The comparison has to read the record between `OEMStartDoc` and `OEMEndDoc`, because that is the moment the present copy captures. `settingDifferences` takes both records by const reference, so it changes nothing in the live one. A matching record gives "" today and gives "" afterwards. If `iMediaType` were 0 instead of 268, both forms would yield "iMediaType: 0 (268) ".

Order needs some care in the tests. `installerRuns()` must be read after the document has run, so the settings check now comes first and the run count second. If both fail, the two messages appear in the opposite order, which is harmless. The expected counts stay at 1, 1, 1 and 0, and the "configured once" message stays as well. The allocation check still compares the total with `before` after `OEMDisablePDEV`. The comparison builds only a `std::string` and a `Config` by value, which probably do not go through the counting allocator.

@@ -62,15 +62,16 @@
     if (device.pdevOEM) OEMDisablePDEV(&device);
     ProvisionedPrinter::TearDown();
   }
-  // Starts and ends one document; the record as it stood during the document.
-  Config document() {
+  // Starts and ends one document; how the record, as it stood during the document, differs from the
+  // installer defaults ("" when every setting agrees).
+  std::string documentDifferences() {
     if (!device.pdevOEM) device.pdevOEM = OEMEnablePDEV(&device, printerName.c_str(), 0, nullptr, 0, nullptr, 0,
                                                         nullptr, nullptr);
     auto* x = static_cast<XPDV*>(device.pdevOEM);
     EXPECT_TRUE(OEMStartDoc(&surface, u"First", 1));
-    Config during = *x->pConfig;
+    std::string differences = settingDifferences(*x->pConfig, installerDefaults());
     EXPECT_TRUE(OEMEndDoc(&surface, 0));
-    return during;
+    return differences;
   }
 
   std::vector<win::BYTE> devmode;
@@ -86,26 +87,23 @@
   win::RegCloseKey(key);
   win::DWORD before = gTotalBytesAlloc.load();
 
-  Config first = document();
+  EXPECT_EQ(documentDifferences(), "");
   EXPECT_EQ(installerRuns(), 1);
-  EXPECT_EQ(settingDifferences(first, installerDefaults()), "");
   // Every value was missing after the installer, and was written back with its default.
   EXPECT_EQ(dword("OutputVersion"), 8u);
   EXPECT_EQ(dword("PaperSource"), 15u);
   EXPECT_EQ(dword("ReduceSize"), 1u);
   EXPECT_EQ(dword("InterPoint"), 0u);
 
-  Config second = document();
+  EXPECT_EQ(documentDifferences(), "");
   EXPECT_EQ(installerRuns(), 1) << "configured once";
-  EXPECT_EQ(settingDifferences(second, installerDefaults()), "");
   OEMDisablePDEV(&device);
   EXPECT_EQ(gTotalBytesAlloc.load(), before);
 }
 
 TEST_F(FirstDocument, WithoutOverridesTheInstallersOwnDefaultsAreRead) {
-  Config first = document();
+  EXPECT_EQ(documentDifferences(), "");
   EXPECT_EQ(installerRuns(), 1);
-  EXPECT_EQ(settingDifferences(first, installerDefaults()), "");
   EXPECT_EQ(dword("HorizontalShift"), 0u) << "written by the installer, not read by the plug-in";
 }
 
@@ -113,7 +111,6 @@
   std::string system;
   win::GetSystemDirectory(&system);
   std::filesystem::remove(root.host(system + "\\periphinst.dll"));
-  Config first = document();
+  EXPECT_EQ(documentDifferences(), "");
   EXPECT_EQ(installerRuns(), 0);
-  EXPECT_EQ(settingDifferences(first, installerDefaults()), "");
 }
